The interrupt test sends SIGINT and SIGTERM only while a stored, uncompressed archive is being unpacked. Deflate is the archive writer's default, yet no case here interrupts the installer while it inflates entries, so a shutdown fault on that path would go unnoticed. Please run the same scenario, with the same expectations, against a deflated archive for both signals. The deflated archive must hold data that really compresses, because otherwise the new cases prove little. Keep the two existing case names as they are, and make a failing case easy to identify by signal and compression.

The scenario in this test is a signal that arrives once unpacking has begun, after which the run has to end with status 130 and without a failure. The archive for it comes from `writeLargeArchive`, which constructs its `ZipArchiveWriter` with `Compression::Store` fixed in the call. The test parameter is a plain `int` holding the signal. The suite therefore varies the signal, but it never varies how the entries are read.

That leaves a gap, because `ZipArchiveWriter` offers both `Store` and `Deflate`, and `Deflate` is the default of its constructor. Reading a deflated entry involves decompression state that a stored entry does not need. The installer probably handles the interrupt in the same place for both kinds, but that is exactly the assumption an end-to-end test should check.

Passing `Compression::Deflate` alone would not be enough. The pool is filled with `static_cast<char>(random())`, so its bytes are uniformly random and cannot be compressed. A deflate encoder typically falls back to stored blocks for such data, and the new cases would then exercise little more than the old ones. I therefore draw the pool from 16 letters. Each byte then carries about four bits of information, so Huffman coding can bring an entry down to roughly half its size.

As an example, take a draw from the generator whose remainder modulo 16 is 3. The present line keeps the low eight bits of that draw, which can be any byte with that remainder, such as 0x03 or 0xF3. The new line gives `'a' + 3`, which is `'d'`. The generator is still seeded with 42, so the content remains deterministic. The pool size and the entry size, `kFileBytes`, are also unchanged. The stored archive gets different bytes as well, but its entries have the same lengths as before, and using one kind of content for both compressions keeps the helper free of a branch.

For the parameter I choose a small struct, `InterruptCase`, with a name, a signal and a compression. `::testing::Combine` over two `Values` lists would also work, but it hands the test a tuple, and the name generator would have to assemble each name from its parts. The struct lets the two stored cases keep the names `SIGINT` and `SIGTERM`, so a test filter that selects one of them by its full name still works. The new cases are called `SIGINTDeflate` and `SIGTERMDeflate`. With only four combinations, writing them out is short and easy to read.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` overload beside the struct that writes the case name, and argument-dependent lookup finds it there. Take the SIGTERM case on a deflated archive. Today there is no such case, and the parameter 15 only yields the name `SIGTERM` for the stored archive. With the struct, both the test name and the printed parameter say `SIGTERMDeflate`.

The body of the test needs only two adjustments: `writeLargeArchive` receives `GetParam().compression`, and `sendSignal` receives `GetParam().signal`. The assertions need no distinction between the compressions, because an interrupted run should look the same from outside in either case. The signal is still sent at the first line that contains a progress event. Inflating adds work for each entry, so it should not shorten the time left for the signal to arrive, and `kFileCount` can stay at 4000.

The cost is two more installer runs and the time needed to compress about 32 MB of content for each of them. I consider that acceptable for an end-to-end suite, and each run keeps its own time limit of 60 seconds. What the new cases should pin down is that the end with status 130, and the absence of `uninstall.sh` in the destination, hold for deflated entries just as they do for stored ones.

@@ -16,11 +16,13 @@
 constexpr int kFileCount = 4000;
 constexpr std::size_t kFileBytes = 8 * 1024;
 
-void writeLargeArchive(const fs::path& archive) {
+// The content is drawn from 16 letters, so that Deflate has something to compress: uniformly
+// random bytes would end up as stored blocks inside the deflate stream.
+void writeLargeArchive(const fs::path& archive, ZipArchiveWriter::Compression compression) {
     std::mt19937_64 random(42);
     std::string pool(kFileBytes * 8, '\0');
-    for (char& byte : pool) byte = static_cast<char>(random());
-    ZipArchiveWriter writer(archive, ZipArchiveWriter::Compression::Store);
+    for (char& byte : pool) byte = static_cast<char>('a' + random() % 16);
+    ZipArchiveWriter writer(archive, compression);
     writer.addFile("bin/velora", "#!/bin/sh\necho velora\n", 0755);
     for (int index = 0; index < kFileCount; ++index) {
         const std::size_t offset = (static_cast<std::size_t>(index) * 977) % (pool.size() - kFileBytes);
@@ -30,12 +32,25 @@
     writer.close();
 }
 
-class InterruptTest : public InstallerEndToEndTest, public ::testing::WithParamInterface<int> {};
+// One signal, sent while an archive of one compression is being unpacked.
+struct InterruptCase {
+    std::string name;
+    int signal;
+    ZipArchiveWriter::Compression compression;
+};
+
+// Shows the case by its name in the test output, not as the bytes of the struct.
+void PrintTo(const InterruptCase& interruptCase, std::ostream* out) {
+    *out << interruptCase.name;
+}
+
+class InterruptTest : public InstallerEndToEndTest,
+                      public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptTest, SignalOnceProgressStartedEndsTheRunWith130AndNoFailure) {
     const fs::path packages = copyOfSamplePackages();
     fs::remove(packages / "VELORA.enc");
-    writeLargeArchive(packages / "VELORA.enc");
+    writeLargeArchive(packages / "VELORA.enc", GetParam().compression);
     auto arguments = silentInstall(packages, destination(), "VELORA");
     arguments.push_back("--events");
 
@@ -43,7 +58,7 @@
     const InstallerOutcome outcome = runInstaller(
         arguments, std::chrono::seconds(60), [&](const std::string& line, InstallerProcess& process) {
             if (!signalled && line.find(R"("event":"progress")") != std::string::npos) {
-                process.sendSignal(GetParam());
+                process.sendSignal(GetParam().signal);
                 signalled = true;
             }
         });
@@ -62,10 +77,13 @@
     EXPECT_FALSE(fs::exists(destination() / "uninstall.sh"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? std::string("SIGINT") : std::string("SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptTest,
+    ::testing::Values(InterruptCase{"SIGINT", SIGINT, ZipArchiveWriter::Compression::Store},
+                      InterruptCase{"SIGTERM", SIGTERM, ZipArchiveWriter::Compression::Store},
+                      InterruptCase{"SIGINTDeflate", SIGINT, ZipArchiveWriter::Compression::Deflate},
+                      InterruptCase{"SIGTERMDeflate", SIGTERM, ZipArchiveWriter::Compression::Deflate}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velora::installer::test
